The blocking HTTP client promises that an answer's header fields are readable once its body processor is told that data starts. The tests look at the status at that moment, but not at the fields. `GetAllResponseHeaders` is not exercised here at all.

Please cover both: the fields a processor can read at the start, for a fixed and for a chunked answer, and the agreement between the full listing and lookup by name. A second answer on the same client should also show its own fields and none left from the first, because callers decide what to do with a body from them.

The client's header says that the status and the header fields are readable from the client once `StartData` is called. A processor needs this, because it may have to choose what to do with a body from a field before the first byte of that body arrives. The present `Collector` only tests half of that promise: its `StartData` stores `m_client.GetResponseCode()` in `statusAtStart` and reads nothing else.

The field checks that do exist come after the request is over. The test that looks up `X-Why` asks for it by name, expects "gone", then asks for `x-why` and expects false with an empty string. These are good checks of `GetResponseHeader`, but they run when `DoRequest` has long returned. If the client copied the fields only at the end of the answer, `statusAtStart` could still be right and those lookups would pass too, while a processor reading a field at the start would get nothing.

The second gap is `GetAllResponseHeaders`. It passes each name and value to a function, whereas `GetResponseHeader` looks up one name. Both should describe the same answer. A listing that changed the case of names, or that held fields from an earlier answer, would be a real fault for a caller that copies all fields onward, and lookups by name alone do not reveal it.

I start with a small helper, `answerFields`, which calls `GetAllResponseHeaders` and returns the result as a `std::map` from name to value. `Collector::StartData` calls it right after reading the status and keeps the map in `fieldsAtStart`. Since `Collector` reads the fields in `StartData`, each test whose collector is told that data starts now calls the listing at that moment as well, but only the tests that compare the map gain a new expectation.

A map suits this better than a vector of pairs. The interface under the client describes a case-insensitive name order, but the client's own declaration of `GetAllResponseHeaders` promises no order, so a test should not depend on one. `std::map` also compares strings exactly, which means `x-lower` and `X-Lower` are two different keys. This matches the client's statement that names are compared exactly as received. It does mean that a repeated name would collapse into its last value, so I do not use repeated names in the new script.

I could instead have called `GetResponseHeader("X-Why", ...)` inside `StartData`. That would tie a general collector to one field of one test, and it would leave the listing untested. Reading everything at the start lets each test decide which fields matter to it, and the header `<map>` is the only new include.

In the test with `X-Why`, I compare the map taken at the start with the map read after the request, and then check that the start map gives "gone" for `X-Why`. The order of these two checks matters, because `operator[]` on a map inserts a missing key. If the lookup came first and the field were absent, the comparison would see an extra empty entry and report a confusing second failure. With equality first, each failure message shows the state as the client gave it.

The chunked test gets the same comparison, because a streamed answer probably reaches the processor along another path than one delivered whole. I do not name a field there, since I would have to assume how the peer spells the ones it adds by itself. It is enough to require that the start map is not empty and equals the later one: a chunked answer has to announce its framing in a header field, so an empty map at the start can only mean that the fields are not yet readable.

The new test sends two requests over one client. The first answer carries `X-Step` as "one", `x-lower` as "kept" and `X-Once` as "yes"; the second carries only `X-Step` as "two", apart from whatever the peer adds itself. After the first request I expect these three values from the listing and no entry under `X-Lower`. Before that I walk through every listed field and ask for it by name, which checks the agreement also for the fields the peer adds, without naming them.

The second request is where leftovers would show. The collector for `/two` must see "two" under `X-Step` at its start, and neither `x-lower` nor `X-Once`, and `GetResponseHeader("X-Once", ...)` must return false afterwards. Take a client that merged new fields into the old ones. `X-Step` would still read "two", so a test of that field alone would pass, while `X-Once` would still read "yes". With the present checks nothing in the `X-Why` or chunked test would notice, because neither of the places I touch compares one answer with the next. With the new test, the counts for `x-lower` and `X-Once` fail directly.

To script those answers I add `okExchangeWithFields` next to the existing exchange helpers. It takes the fields as JSON pairs and otherwise builds a fixed answer with the body "ok". I prefer this to giving `okExchange` a second parameter, because then every script made with it would contain an extra `headers` entry, and tests that have nothing to do with fields would send the peer a different script. The peer probably treats an empty list like a missing one, but there is no need to rely on that.

I leave out two cases on purpose. What the listing holds after a request that got no answer is not spelled out as clearly as the status, which is documented as 0 then, so I would want to check the client before pinning it. A field with an empty value depends on how the engine parses it, and that also has to be checked first. What I do pin follows from the client's documented contract, so the client itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,27 @@
     std::size_t m_position = 0;
 };
 
+// The header fields the client lists for its latest answer, by their names
+// as received.
+std::map<std::string, std::string> answerFields(ZVKumiroSyncHttpClient const& client)
+{
+    std::map<std::string, std::string> fields;
+    client.GetAllResponseHeaders(
+        [&fields](std::string const& name, std::string const& value) { fields[name] = value; });
+    return fields;
+}
+
+// Keeps an answer's body, and the status and header fields the client gave
+// at the moment the body was announced.
 class Collector final : public ZVSyncDataWriterIf
 {
 public:
     explicit Collector(ZVKumiroSyncHttpClient const& client) : m_client(client) {}
-    void StartData() override { statusAtStart = m_client.GetResponseCode(); }
+    void StartData() override
+    {
+        statusAtStart = m_client.GetResponseCode();
+        fieldsAtStart = answerFields(m_client);
+    }
     void WriteData(unsigned char const* data, unsigned long length) override
     {
         body.append(reinterpret_cast<char const*>(data), length);
@@ -67,6 +84,7 @@
     void EndData() override { ended = true; }
 
     unsigned long statusAtStart = 0;
+    std::map<std::string, std::string> fieldsAtStart;
     std::string body;
     bool ended = false;
 
@@ -84,6 +102,13 @@
 std::string okExchange(std::string const& body = "ok")
 {
     return R"({"answer": [{"form": "fixed", "body": ")" + body + R"("}]})";
+}
+
+// An exchange whose answer also carries these header fields, given as JSON
+// pairs: ["Name", "value"], ...
+std::string okExchangeWithFields(std::string const& fields)
+{
+    return R"({"answer": [{"form": "fixed", "headers": [)" + fields + R"(], "body": "ok"}]})";
 }
 
 // One kept-alive connection answering n requests, then waiting.
@@ -244,6 +269,42 @@
     EXPECT_EQ(why, "gone");
     EXPECT_FALSE(client.GetResponseHeader("x-why", why));
     EXPECT_EQ(why, "");
+    EXPECT_EQ(collector.fieldsAtStart, answerFields(client));
+    EXPECT_EQ(collector.fieldsAtStart["X-Why"], "gone");
+}
+
+// The list of all fields and the look-up by name tell the same of an
+// answer, and the next answer's fields replace them whole.
+TEST(VntSyncHttpClient, ListsTheHeaderFieldsOfTheLatestAnswerOnly)
+{
+    Peer peer("http_peer.py",
+              R"({"connections": [{"exchanges": [)" +
+                  okExchangeWithFields(R"(["X-Step", "one"], ["x-lower", "kept"], ["X-Once", "yes"])") + ", " +
+                  okExchangeWithFields(R"(["X-Step", "two"])") + R"(], "end": "wait"}]})");
+    ASSERT_TRUE(peer.ready());
+    ZVKumiroSyncHttpClient client(nullptr, false, local(peer), nullptr);
+
+    Collector first(client);
+    ASSERT_EQ(client.SetResponseBodyProcessor(&first).DoRequest("GET", "/one"), eRC_Success);
+    for (auto const& [name, value] : answerFields(client)) {
+        std::string single;
+        EXPECT_TRUE(client.GetResponseHeader(name, single)) << name;
+        EXPECT_EQ(single, value) << name;
+    }
+    EXPECT_EQ(first.fieldsAtStart, answerFields(client));
+    EXPECT_EQ(first.fieldsAtStart.count("X-Lower"), 0u);
+    EXPECT_EQ(first.fieldsAtStart["X-Step"], "one");
+    EXPECT_EQ(first.fieldsAtStart["x-lower"], "kept");
+    EXPECT_EQ(first.fieldsAtStart["X-Once"], "yes");
+
+    Collector second(client);
+    ASSERT_EQ(client.SetResponseBodyProcessor(&second).DoRequest("GET", "/two"), eRC_Success);
+    EXPECT_EQ(second.fieldsAtStart, answerFields(client));
+    EXPECT_EQ(second.fieldsAtStart.count("x-lower"), 0u);
+    EXPECT_EQ(second.fieldsAtStart.count("X-Once"), 0u);
+    EXPECT_EQ(second.fieldsAtStart["X-Step"], "two");
+    std::string once;
+    EXPECT_FALSE(client.GetResponseHeader("X-Once", once));
 }
 
 TEST(VntSyncHttpClient, AChunkedAnswerReachesTheProcessorWhole)
@@ -255,6 +316,9 @@
     Collector collector(client);
     ASSERT_EQ(client.SetResponseBodyProcessor(&collector).DoRequest("GET", "/c"), eRC_Success);
     EXPECT_EQ(collector.statusAtStart, 200u);
+    // At least the field that announces the chunks is there from the start.
+    EXPECT_FALSE(collector.fieldsAtStart.empty());
+    EXPECT_EQ(collector.fieldsAtStart, answerFields(client));
     EXPECT_EQ(collector.body, "0123456789abc");
     EXPECT_TRUE(collector.ended);
 }
